The window sharpness test hardly notices a wrong scale. The tile and the pointer point it checks both sit at the middle of the canvas, which stays put when the picture is scaled about it, so a tile drawn at the wrong size or a pointer mapped at the wrong scale would pass. Check at each window size that shapes near the canvas corners, and the tile's own edges, land where the scene puts them, in drawn frames, in canvas-pixel reads and for the pointer. Also cover a window that grows after being small, stray label edges, and the offscreen frame's resolution.

The scene in `SetUp` holds one coloured tile, 200 by 100, centred at canvas pixel (360, 640). That is the exact middle of the 720x1280 canvas. The test then asks three questions about position: whether `CanvasToWindow(360, 640)` is near the middle of the letterbox, whether the drawn frame has the tile's colour at the scaled (360, 640), and whether the canvas-pixel frame has it at the same point. All three use the one point that any scaling about the centre leaves where it is.

The 1440x2560 window shows what that misses. There `k` is 2, so the tile should cover 400x200 pixels. Suppose the renderer placed its centre correctly but forgot to scale its size. The tile would then span x from 620 to 820 and y from 1230 to 1330. The centre check reads (720, 1280) and finds the tile, and the corner check reads (524, 1184) and finds background, exactly as it expects. The fault passes both.

The pointer has the same gap. If its mapping kept the middle of the letterbox but used a scale of 1, canvas (360, 640) would still map to (720, 1280) and pass. A point such as canvas (50, 50) should map to (100, 100), while that faulty mapping gives (410, 690). Only a point away from the middle exposes the difference.

So the scene needs shapes away from the middle. I keep the tile as it is and put a 60x60 square near each canvas corner, 20 pixels from the canvas edges. They all go into one table, `kBoxes`, which both `SetUp` and the checks read, so the scene and the expectations cannot drift apart. The squares use the tile's colour, because the present checks already establish that this colour comes back exactly as 0xfa6414 from both kinds of frame.

For each box I sample 5 canvas pixels inside and 5 outside the middle of every edge, plus one point 5 pixels in from each corner along both axes. The edge samples pin both position and size. In the 1440x2560 example, the left edge sample for the tile reads (530, 1280) and must find the box colour. An unscaled tile starts only at x 620, so the check fails there as it should.

The corner samples cover the rounding. The tile's radius is 50, so a point 5 pixels in from its corner lies about 64 pixels from the centre of that corner's arc and must show the background. The squares have radius 0, so the same kind of point must show the box colour. This extends the existing single corner check to all four corners of the tile, and it also confirms that square corners stay square.

The 5-pixel margin is deliberate. I do not want to assert what an antialiased edge pixel contains, nor how a fractional edge is rounded. The smallest scale in the table is 563/720, about 0.78, where 5 canvas pixels are still almost 4 window pixels. In that case the true vertical scale is 1000/1280, slightly below the `k` derived from the width, but even near the bottom of the canvas the two differ by less than one pixel, so the samples stay clear of the edges.

For the pointer I map each box centre and compare it with the letterbox origin plus the point scaled by `w / 720` and `h / 1280` separately. Using the two axes' own ratios avoids charging the mapping for the rounding of the letterbox size. I allow 1.5 pixels, because the expected value is fractional here while `wx` and `wy` are integers, and the letterbox origin may itself be rounded. A wrong scale misses by far more than that near the corners in the enlarged windows.

The frame returned by `Pixels()` gets the same box checks at scale 1. Today it is checked for its size and for its middle pixel, and a 720x1280 cut from the middle of a 1440x2560 frame would satisfy both. With the squares in place, such a cut fails: canvas (25, 50) would read window pixel (385, 690), which is not inside any box. Sampling well away from the edges also keeps the check independent of how the frame is resampled to canvas size.

The order of window sizes hides another case. The table runs from 1440x2560 and 1080x1920 down to letterboxes 563 and 600 pixels wide, and the comparison against the stretched frame only applies when `k` is above 1.2. A label rendered for a small window and then reused, stretched, in a bigger one would therefore go unnoticed. I append a 1440x2600 window, which comes after the 600x1400 one. Its canvas is 1440x2560 with a bar of 20 pixels above and below, so its scale is again exactly 2 and the sharpness limits that hold for the first row should hold here too. The slightly different height also keeps its trace message distinct from the first row's.

The sharpness measure only looks inside the label's rectangle, so it does not say that nothing is drawn elsewhere. I add two bands across the full width, one from canvas y 90 to 230 and one from 370 to 580. They lie between the label and the boxes, where the scene has only the plain background, so their edge energy must be exactly zero. A stray or misplaced copy of the label in either band makes it positive.

`SdlRenderer` documents `DrawnPixels` as 720x1280 offscreen, and nothing here exercises that side. A short separate test asks the offscreen renderer for it, checks the size, and compares the result with `Pixels()`, since at that resolution both describe the same frame. It runs the box checks on it too, which shows that the scene itself is laid out as the table says, without any window scaling in the way. If that test fails together with the window test, the fault is probably in the layout rather than in the scaling.

I considered comparing whole window frames with a scaled reference image instead. That would need a tolerance for every antialiased pixel, and glyphs rendered at the larger size are supposed to differ from stretched ones. Point samples with a margin state the requirement directly and name the box and the edge when they fail.

The existing centre, corner, letterbox and sharpness checks all stay with their present limits. The squares lie outside the label's rectangle, so the energies measured there do not depend on them. The tile keeps its size, place, colour and radius, all but the colour now taken from the table, so the old checks still look at the same shape.

@@ -15,6 +15,22 @@
 using namespace uitest;
 
 const ScreenRect kLabel{110, 230, 500, 140};
+
+// Boxes of one colour, in canvas pixels. The tile's centre is the canvas's, which stays in place
+// under any scale about it; the squares near the corners are in place only under the right one.
+struct Box {
+    ScreenRect rect;
+    float radius;
+};
+const Box kBoxes[] = {
+    {{260, 590, 200, 100}, 50},  // the tile, its ends fully rounded
+    {{20, 20, 60, 60}, 0},       // a square near each corner of the canvas
+    {{640, 20, 60, 60}, 0},
+    {{20, 1200, 60, 60}, 0},
+    {{640, 1200, 60, 60}, 0},
+};
+constexpr uint32_t kBoxRgb = 0xfa6414;
+constexpr uint32_t kBackRgb = 0x1e3c5a;
 
 class WindowSharpnessTest : public UiTest {
 protected:
@@ -24,10 +40,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Build([](GameObject* canvas) {
             canvas->AddComponent<Image>()->color = Color::FromBytes(30, 60, 90);
-            GameObject* tile = BoxAt(canvas, "Tile", {360, 640}, {200, 100});
-            Image* img = tile->AddComponent<Image>();
-            img->color = Color::FromBytes(250, 100, 20);
-            img->cornerRadius = 50;
+            for (const Box& box : kBoxes) {
+                const ScreenRect& r = box.rect;
+                Image* img = BoxAt(canvas, "Box", r.Center(), {r.w, r.h})->AddComponent<Image>();
+                img->color = Color::FromBytes(250, 100, 20);
+                img->cornerRadius = box.radius;
+            }
             GameObject* label = BoxAt(canvas, "Label", {360, 300}, {kLabel.w, kLabel.h});
             Text* t = label->AddComponent<Text>();
             t->text = "Sagwe";
@@ -92,6 +110,31 @@
     return out;
 }
 
+// Expects every box at its place and size in a picture `w` wide that shows the canvas at `k` times
+// its size: sampled 5 canvas pixels inside and outside the middle of each edge, and 5 in from each
+// corner, where the tile is rounded off. So near an edge no blended pixel is read.
+void ExpectBoxes(const std::vector<uint32_t>& px, int w, float k) {
+    auto rgb = [&](float x, float y) { return px[size_t(y * k) * w + size_t(x * k)] >> 8; };
+    for (const Box& box : kBoxes) {
+        const ScreenRect& r = box.rect;
+        SCOPED_TRACE(testing::Message() << "box at " << r.x << "," << r.y);
+        const Vector2 c = r.Center();
+        const float right = r.x + r.w, bottom = r.y + r.h;
+        for (float in : {5.0f, -5.0f}) {
+            const uint32_t want = in > 0 ? kBoxRgb : kBackRgb;
+            EXPECT_EQ(rgb(r.x + in, c.y), want) << "left edge, inwards " << in;
+            EXPECT_EQ(rgb(right - in, c.y), want) << "right edge, inwards " << in;
+            EXPECT_EQ(rgb(c.x, r.y + in), want) << "top edge, inwards " << in;
+            EXPECT_EQ(rgb(c.x, bottom - in), want) << "bottom edge, inwards " << in;
+        }
+        const uint32_t corner = box.radius > 0 ? kBackRgb : kBoxRgb;
+        for (float x : {r.x + 5, right - 5}) {
+            for (float y : {r.y + 5, bottom - 5})
+                EXPECT_EQ(rgb(x, y), corner) << "corner at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WindowSharpnessTest, TheCanvasIsDrawnAtTheWindowsPixelsIntoTheLetterbox) {
     struct Case {
         int w, h;         // window size
@@ -102,6 +145,8 @@
         {1080, 1920, {0, 0, 1080, 1920}},   // one and a half
         {1200, 1000, {318, 0, 563, 1000}},  // wide: bars left and right
         {600, 1400, {0, 166, 600, 1067}},   // tall: bars above and below
+        // Twice the canvas again, grown from a small window: nothing drawn small is stretched up.
+        {1440, 2600, {0, 20, 1440, 2560}},
     };
     const std::vector<uint32_t> small = offscreen->Pixels();
     for (const Case& c : cases) {
@@ -119,6 +164,13 @@
         window->CanvasToWindow(360, 640, wx, wy);
         EXPECT_NEAR(wx, x + w / 2, 1);
         EXPECT_NEAR(wy, y + h / 2, 1);
+        // Away from the middle too, where the scale shows.
+        for (const Box& box : kBoxes) {
+            const Vector2 p = box.rect.Center();
+            window->CanvasToWindow(p.x, p.y, wx, wy);
+            EXPECT_NEAR(wx, x + p.x * w / 720, 1.5) << "canvas " << p.x << "," << p.y;
+            EXPECT_NEAR(wy, y + p.y * h / 1280, 1.5) << "canvas " << p.x << "," << p.y;
+        }
 
         int dw = 0, dh = 0;
         std::vector<uint32_t> drawn = window->DrawnPixels(dw, dh);
@@ -128,10 +180,12 @@
         // The tile's centre and a rounded-off corner where the scene puts them.
         EXPECT_EQ(drawn[size_t(640 * k) * dw + size_t(360 * k)] >> 8, 0xfa6414u);
         EXPECT_EQ(drawn[size_t(592 * k) * dw + size_t(262 * k)] >> 8, 0x1e3c5au);
+        ExpectBoxes(drawn, dw, k);
         // Screenshots and pixel reads stay 720x1280 canvas pixels.
         std::vector<uint32_t> px = window->Pixels();
         ASSERT_EQ(px.size(), small.size());
         EXPECT_EQ(px[640 * 720 + 360] >> 8, 0xfa6414u);
+        ExpectBoxes(px, 720, 1);
 
         // The label is rendered at the window's size: its edges are as sharp there as the
         // 720x1280 frame's are in its own pixels, clearly sharper than that frame stretched up.
@@ -142,10 +196,23 @@
         const double own =
             EdgeEnergy(small, 720, {int(kLabel.x), int(kLabel.y), int(kLabel.w), int(kLabel.h)});
         EXPECT_GT(crisp, 0.85 * own) << "stretched up: " << stretched;
+        // The bands between the label and the boxes above and below it are plain background.
+        EXPECT_EQ(EdgeEnergy(drawn, dw, {0, int(90 * k), dw, int(140 * k)}), 0.0);
+        EXPECT_EQ(EdgeEnergy(drawn, dw, {0, int(370 * k), dw, int(210 * k)}), 0.0);
         if (k > 1.2f) {
             EXPECT_GT(crisp, 1.5 * stretched) << "as sharp as its own frame: " << own;
         }
     }
 }
 
+TEST_F(WindowSharpnessTest, OffscreenTheFrameIsDrawnAtTheCanvasSize) {
+    int dw = 0, dh = 0;
+    const std::vector<uint32_t> drawn = offscreen->DrawnPixels(dw, dh);
+    ASSERT_EQ(dw, 720);
+    ASSERT_EQ(dh, 1280);
+    ASSERT_EQ(drawn.size(), size_t(720) * 1280);
+    EXPECT_TRUE(drawn == offscreen->Pixels()) << "the two reads show different frames";
+    ExpectBoxes(drawn, dw, 1);
+}
+
 }  // namespace
